InputSourceTracker spells out two of its rules twice. Both opened() and look() decide for themselves how to describe the input that a stream captures from, depending on whether the list of inputs has it. Both setSource() and setLost() compare, replace and count a change in revision() for themselves. If one copy is altered without the other, the same input could be described in two ways, or a change could go unnoticed by threads that poll revision(). Please state each rule once. Results, revision steps and the public interface must stay as they are.

The tracker holds two rules that matter to its readers, and each is written out in two functions. The first says what the source is for a stream that captures from a given id: the entry of the list marked as open if there is one, and otherwise an open source with kind kUnknown, that id and no name. opened() and look() each contain the same conditional expression, which chooses between sourceOf(*input, true) and unlisted(id).

The second rule says when revision_ advances. setSource() compares the new source with source_, assigns it if they differ and increments revision_ with release ordering. setLost() does the same with an empty AudioInputSource as the new value, and additionally keeps the former source in lost_. Nothing misbehaves today, but someone who adjusts the comparison or the counting must remember that there are two copies, and a missed increment would only show as a polling thread that keeps an outdated source.

For the first rule I let one file-local function, openSourceOf(), take the entry pointer and the id. A null pointer means that the list does not have the input. This absorbs unlisted(), which has no purpose apart from that conditional. The fact that an unlisted input still counts as open, because the stream works, then stands right beside the case that it explains.

I considered having the helper search the list too, so that it could return the source together with the value for isListed_. However, find() is a private static member, so a function in the anonymous namespace cannot call it, and a private member that does everything would need a new declaration in the header. Passing the pointer avoids both problems. The assignment isListed_ = input != nullptr therefore stays in opened() and look(), which is acceptable because it is a single plain fact about the pointer.

opened() also has a special case for a list that cannot be read: it passes a null pointer instead of calling find(). closed() already treats that situation as an empty list through value_or(Inputs()). I use the same form in opened(), since searching an empty list finds nothing and gives the same null pointer. The consequence for losses has to stay in the comment: isListed_ is false then, so a later look() cannot report this input lost. look() needs to tell an unreadable list from an empty one, so I do not carry this form over to it.

For the second rule, replaceSource() receives the source, its successor and the revision counter. It returns std::nullopt if the two sources are equal, and otherwise the former source after it has stored the new one and incremented the counter. Returning the former source is what lets setLost() use it, because lost_ must receive that value and must stay untouched when there was nothing to lose. setSource() has no use for the return value and ignores it. Calling setSource() from setLost() is no alternative: setSource() takes mutex_ itself, and releasing the lock in between would let a reader see an emptied source_ before lost_ is filled.

The order inside setLost() shifts slightly, and I want to be sure that this is harmless. At present lost_ is assigned before revision_ is incremented, whereas afterwards the increment comes first and lost_ is assigned right after it. Both happen while the MutexLock is held. A thread that sees the new number and then reads lost() has to take the same mutex, so it waits until lost_ is complete. The file's opening comment describes this protocol, so I name the helper there as the place where revision_ is bumped.

Take a stream whose current input is "spk.monitor" while the list holds only "mic". Under the present lines, opened() gets a null pointer from find(), sets isListed_ to false and stores kind kUnknown, isOpen true, id "spk.monitor" and an empty name. Under the new lines, openSourceOf() receives the same null pointer and builds the same four fields. If device.inputs() returns nothing, both forms arrive at that result as well.

For the counter, suppose that source_ is the open "mic" and revision_ is 4. Now as well as afterwards, setLost() moves "mic" into lost_, empties source_ and makes revision_ 5. A second setLost() finds an empty source_, so lost_ still says "mic" and revision_ remains 5. Calling setSource() with a source equal to source_ leaves the number alone too.

Tests should pin down exactly these points: an unlisted input is described alike after opened() and after a move that look() notices, and an unreadable list at opening gives an unlisted source. A loss should advance revision() by one step, while a repeated setLost() changes neither revision() nor lost(). The existing tests already read source() and lost() after such calls, and their expectations hold without adjustment, because no public signature or result differs.

@@ -2,9 +2,9 @@
  * Follows which input the shared stream captures from by matching the stream's current input id
  * against the device's list of inputs. opened() and look() resolve that id; closed() and losses
  * fall back to the default input through standardOf(). Every change goes through setSource() or
- * setLost(), which bump revision_ under the lock, so other threads can poll revision() and then
- * read source() or lost(). isListed_ records whether the current source was found in the list,
- * since only then can its absence from a later list count as a loss.
+ * setLost(), which call replaceSource() under the lock to bump revision_, so other threads can
+ * poll revision() and then read source() or lost(). isListed_ records whether the current source
+ * was found in the list, since only then can its absence from a later list count as a loss.
  */
 #include "platform/sound/InputSourceTracker.h"
 
@@ -26,22 +26,38 @@
           .name = input.name};
 }
 
-// Of an input that the list does not have: it works, so it is there.
-AudioInputSource unlisted(const std::string& id) {
-  // Has no name and kind kUnknown, but counts as open because the stream captures from it.
+// Of the input `id` that a stream captures from; `input` is its entry in the list, or null.
+AudioInputSource openSourceOf(const AudioInputDevice* input, const std::string& id) {
+  if (input != nullptr) {
+    return sourceOf(*input, true);
+  }
+  // The list does not have it, but it works, so it is there: open, with no name and kind kUnknown.
   return {.kind = Kind::kUnknown, .isOpen = true, .id = id, .name = {}};
+}
+
+// Puts `next` in the place of `source`, counts that in `revision` and returns the former source.
+// An equal source leaves `revision` alone, so it counts only real changes; then returns nothing.
+// The caller holds the lock of `source`.
+std::optional<AudioInputSource> replaceSource(AudioInputSource& source, AudioInputSource next,
+                                              std::atomic<std::uint64_t>& revision) {
+  if (next == source) {
+    return std::nullopt;
+  }
+  AudioInputSource former = std::exchange(source, std::move(next));
+  revision.fetch_add(1, std::memory_order_release);
+  return former;
 }
 
 }  // namespace
 
 void InputSourceTracker::opened(AudioDevice& device, AudioInputStream& stream) {
   const std::string id = stream.currentInput();
-  const auto inputs = device.inputs();
-  // If the list cannot be read, the source is unlisted, so isListed_ is false and a later look()
-  // cannot report this input lost.
-  const AudioInputDevice* const input = inputs ? find(*inputs, id) : nullptr;
+  // A list that cannot be read counts as empty: isListed_ is then false, and a later look() cannot
+  // report this input lost.
+  const Inputs inputs = device.inputs().value_or(Inputs());
+  const AudioInputDevice* const input = find(inputs, id);
   isListed_ = input != nullptr;
-  setSource(input != nullptr ? sourceOf(*input, true) : unlisted(id));
+  setSource(openSourceOf(input, id));
 }
 
 void InputSourceTracker::closed(AudioDevice& device) {
@@ -77,7 +93,7 @@
   }
   const AudioInputDevice* const input = find(*inputs, id);
   isListed_ = input != nullptr;
-  setSource(input != nullptr ? sourceOf(*input, true) : unlisted(id));
+  setSource(openSourceOf(input, id));
   return Change::kMoved;
 }
 
@@ -93,20 +109,15 @@
 
 void InputSourceTracker::setLost() {
   const MutexLock lock(mutex_);
-  if (source_ != AudioInputSource()) {  // otherwise it was lost already
-    // One revision step covers both the move into lost_ and the emptied source_.
-    lost_ = std::exchange(source_, {});
-    revision_.fetch_add(1, std::memory_order_release);
+  // One revision step covers both the move into lost_ and the emptied source_.
+  if (auto former = replaceSource(source_, {}, revision_)) {  // otherwise it was lost already
+    lost_ = std::move(*former);
   }
 }
 
 void InputSourceTracker::setSource(AudioInputSource source) {
   const MutexLock lock(mutex_);
-  // An equal source leaves revision_ alone, so it counts only real changes.
-  if (source != source_) {
-    source_ = std::move(source);
-    revision_.fetch_add(1, std::memory_order_release);
-  }
+  replaceSource(source_, std::move(source), revision_);
 }
 
 AudioInputSource InputSourceTracker::standardOf(const Inputs& inputs) {
